On an IFC model the geometry writer cannot write any IFC point data. CreateSdaiCartesianPoint2D and CreateSdaiIFCCartesianPointList3D always answer E_NOTIMPL, although a 2D point and a packed 3D point list need nothing but coordinates. Please make both work when the model's schema has the matching IFC entity. Success gives S_OK and the new instance; missing or non-finite coordinates, or a point count below one, give E_FAIL and a null instance. An IFC point has no name, so the name argument is ignored there. Models without the entity must keep getting E_NOTIMPL with their instance variable untouched.

Both point operations are pure refusals today. CreateSdaiCartesianPoint2D and CreateSdaiIFCCartesianPointList3D leave their parameters unnamed and return E_NOTIMPL without looking at the model. A caller who holds an IFC model therefore gets the same answer as one who holds a STEP model, and the coordinates are never read. The comment at the top of the file groups 2D points and IFC geometry with the operations the service does not provide, so this is a gap in the service and not a slip in one function.

These two are the right IFC operations to start with because they need only numbers. An IFC cartesian point is one list of coordinates, and a 3D point list is one list whose members are lists of three. The model run-time already offers what that takes: creating an instance from an entity definition, creating an aggregate as an attribute's value, creating an inner aggregate, and adding a double. Profiles and solids also need enumeration values, labels and references to other instances, which is a larger piece of work, so they stay refused and the comment above that group says so.

The main question is how to tell when the service provides the operation. I don't want to compare the schema text with "IFC4", because that would tie the writer to one spelling. DXSdaiModel::GetEntityDefinition is meant for exactly this probe: it returns null without an error event when the schema lacks the name. So I look for IFCCARTESIANPOINT or IFCCARTESIANPOINTLIST3D and keep returning E_NOTIMPL when it is absent. An older IFC schema that has points but no point list then gets the right answer for each operation separately.

The order of the checks matters for compatibility. The interface promises that E_NOTIMPL leaves the out instance untouched, while E_FAIL comes with a null one. The entity probe therefore has to come first, before the out instance is cleared and before any argument is judged. A null model goes the same way: the lookup helper returns null for it, so such a call still gets E_NOTIMPL and keeps its old instance value, exactly as under the present lines.

Take a 2D point with coordinates 1.5 and 2.0 on a model whose schema has IFCCARTESIANPOINT. Under the present lines the result is E_NOTIMPL, and the caller's variable keeps whatever it held. Under the new lines the variable is first set to null, an instance is created, its Coordinates list receives 1.5 and then 2.0, and the call returns S_OK with that instance. On a model without the entity, the same call behaves as it does now.

For the point list, take a pointCount of 2 and the six doubles 0, 0, 0, 1, 2, 3. Today that is E_NOTIMPL again. With the change, the span covers 6 values and the loop visits offsets 0 and 3, so CoordList gets two inner lists, (0, 0, 0) and (1, 2, 3), in that order. I compute the length as std::size_t before multiplying by 3, because a large int count could overflow if the product were formed in int.

Bad input should be found before anything is created. The model owns its instances until it is deleted, and callers cannot remove one, so an instance that fails halfway stays in the model and would probably end up in the exported file. The run-time does reject a NaN when it is added, but by then the point already exists. I check the whole span with std::isfinite first. With a NaN as the fifth of those six doubles, the new code returns E_FAIL with a null result and creates no instance. Infinity is refused in the same check, since an exchange file has no way to write it.

A pointCount of zero or less is also E_FAIL on a model that has the entity. IFC declares the outer list with at least one member, so an empty list would be an invalid instance, and a negative count would turn into a huge length after the cast. Null coordinates fail for both operations. These failures raise no error event of their own, so the HRESULT and the null instance are the only signals the caller gets.

Some failures can still come from the run-time after the instance exists, for example if the attribute name is not found and CreateAggrInstance returns null. The shared helper treats a null aggregate as E_FAIL, so only the outer list of the 3D operation needs its own check, and the out instance is assigned only once everything has been stored. I use the names Coordinates and CoordList as the IFC schema spells them. Whether the dictionary expects that exact case still has to be checked, and a test on a real IFC model settles it at once.

The name argument of the 2D operation needs a decision, because the IFC point entity has no attribute to hold it. Refusing a non-empty name would punish a caller who names everything out of habit, so I ignore it and leave the parameter unnamed, with a comment that gives the reason. The comment above the 2D operation currently tells callers that their variable is left alone, which is now true only for the refusal, so its wording has to change as well.

Tests should pin down both sides. On an IFC model they should read back the two coordinates of a point and the inner lists of a two-point list, and then check that a NaN, a zero count and null coordinates give E_FAIL, a null instance and an unchanged GetInstanceCount. On a STEP model and with a null model, both operations should return E_NOTIMPL while a sentinel value in the out variable survives. One profile or solid call on an IFC model that still answers E_NOTIMPL would mark the limit of this feature.

@@ -1,9 +1,42 @@
-// The component itself: meta-class, creation and tie functions, and the operations this
-// service does not provide (2D points, IFC geometry and the reserved slots), which answer
-// E_NOTIMPL and leave their out instance alone.
+// The component itself: meta-class, creation and tie functions, the point operations for IFC
+// models (2D point and 3D point list), and the operations this service does not provide (IFC
+// profiles and solids and the reserved slots), which answer E_NOTIMPL and leave their out
+// instance alone. The point operations do the same when the model's schema lacks their entity.
 #include "STEPCreateGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 #include "QORTie.h"
+
+namespace {
+
+// The entity an IFC point operation writes, or null when there is no model or its schema lacks
+// the entity. The lookup raises no error event, so it can be used to ask whether an operation is
+// provided for this model.
+const DXSdaiEntityDefinition* FindIFCEntity(const DXSdaiModel* model, DXSdaiName upperName) {
+  return model ? model->GetEntityDefinition(upperName) : nullptr;
+}
+
+// Checked before an instance is created: an instance cannot be taken out of its model again, so a
+// bad value found halfway would leave an incomplete one behind.
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Appends the values in order. A null aggregate, which is how the model reports that it could not
+// create one, gives E_FAIL.
+HRESULT AddCoordinates(DXSdaiAggrInstance* aggregate, std::span<const double> values) {
+  if (!aggregate) return E_FAIL;
+  for (const double value : values) {
+    if (aggregate->AddMember(value) != S_OK) return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The slot is a function-local static, so all calls share it and it is first set up when someone
 // asks. The name is paired with the meta-class of QORBaseUnknown, not with one of the interface
@@ -26,11 +59,22 @@
   return QORCreateTIE<QORISDAIWriteGeometry, STEPCreateGeometry>(impl);
 }
 
-// A caller that ignores the result still sees whatever its instance variable held before the call,
-// so it should start from null. The operation for three coordinates is a separate one with its own
-// name.
-HRESULT STEPCreateGeometry::CreateSdaiCartesianPoint2D(Instance&, DXSdaiModel*, const double*, QORUnicodeString) {
-  return E_NOTIMPL;
+// Provided for models whose schema has the IFC point. For any other model a caller that ignores
+// the result still sees whatever its instance variable held before the call, so it should start
+// from null. The name is not used, because an IFC point has no attribute for it. The operation for
+// three coordinates is a separate one with its own name.
+HRESULT STEPCreateGeometry::CreateSdaiCartesianPoint2D(Instance& out, DXSdaiModel* model, const double* coordinates,
+                                                       QORUnicodeString) {
+  const DXSdaiEntityDefinition* definition = FindIFCEntity(model, "IFCCARTESIANPOINT");
+  if (!definition) return E_NOTIMPL;
+  out = nullptr;
+  if (!coordinates) return E_FAIL;
+  const std::span<const double> values(coordinates, 2);
+  if (!AllFinite(values)) return E_FAIL;
+  DXSdaiAppInstance* point = model->CreateEntityInstance(definition);
+  if (!point || AddCoordinates(point->CreateAggrInstance("Coordinates"), values) != S_OK) return E_FAIL;
+  out = point;
+  return S_OK;
 }
 HRESULT STEPCreateGeometry::Reserved14(Instance&, DXSdaiModel*, int, int, const double*, int, QORUnicodeString) {
   return E_NOTIMPL;
@@ -70,7 +114,8 @@
 }
 // The IFC operations take names and scalars by const reference where the others take them by
 // value. An override has to match its interface exactly, so the two styles cannot be evened out
-// here alone.
+// here alone. The profiles and solids are refused whatever the schema of the model; the point list
+// further down is the one that writes.
 HRESULT STEPCreateGeometry::CreateSdaiIFCArbitraryClosedProfileDef(Instance&, DXSdaiModel*, DXSdaiAppInstance*,
                                                                    const QORUnicodeString&) {
   return E_NOTIMPL;
@@ -95,9 +140,26 @@
                                                         const QORUnicodeString&) {
   return E_NOTIMPL;
 }
-// Here the model comes first and the instance last, the reverse of the other operations.
-HRESULT STEPCreateGeometry::CreateSdaiIFCCartesianPointList3D(DXSdaiModel*&, int, const double*, Instance&) {
-  return E_NOTIMPL;
+// Here the model comes first and the instance last, the reverse of the other operations. The model
+// pointer is only read. Each point becomes an inner list of three values, in the order given.
+HRESULT STEPCreateGeometry::CreateSdaiIFCCartesianPointList3D(DXSdaiModel*& model, int pointCount,
+                                                              const double* coordinates, Instance& result) {
+  const DXSdaiEntityDefinition* definition = FindIFCEntity(model, "IFCCARTESIANPOINTLIST3D");
+  if (!definition) return E_NOTIMPL;
+  result = nullptr;
+  // IFC asks for at least one point in the list.
+  if (pointCount < 1 || !coordinates) return E_FAIL;
+  const std::span<const double> values(coordinates, static_cast<std::size_t>(pointCount) * 3);
+  if (!AllFinite(values)) return E_FAIL;
+  DXSdaiAppInstance* pointList = model->CreateEntityInstance(definition);
+  if (!pointList) return E_FAIL;
+  DXSdaiAggrInstance* points = pointList->CreateAggrInstance("CoordList");
+  if (!points) return E_FAIL;
+  for (std::size_t i = 0; i < values.size(); i += 3) {
+    if (AddCoordinates(points->CreateAggrInstance(), values.subspan(i, 3)) != S_OK) return E_FAIL;
+  }
+  result = pointList;
+  return S_OK;
 }
 HRESULT STEPCreateGeometry::Reserved42(Instance&, DXSdaiModel*, QORUnicodeString, QORUnicodeString) {
   return E_NOTIMPL;
